The description of the latency overlap test says that a fault set while calls wait still hits. However, the test sets its fault before it sends any call, so that situation goes unchecked there. Please cover a fault requested while login answers are being held back: it must be accepted, and it must fail exactly as many calls as its count. The existing description should also say what its test really does.

The comment above `AnswersHeldByTheLatencyOverlap` promises that "a fault set meanwhile still hits", but the body posts to `/possim/fault` right after it starts `slow`, before any login goes out. At that moment no answer is held, so the test shows only that a fault set in advance works alongside overlapping calls. If possim ignored or miscounted a fault that arrives while other calls are waiting, this test would not notice.

I keep the existing test as it is and correct only its comment to say "beforehand". Moving its fault request into the middle of the calls would lose the case it covers today, and both orders are worth having. The new case gets its own test, `FaultSetWhileAnswersAreHeldHitsItsCount`. It starts eight logins from a helper thread and polls `/possim/calls` until `held` is above zero. Then it posts the fault with a count of 4 and sends eight more logins. I wait for any held answer rather than for all eight, because on a slow machine the first answer could be released after its three seconds before the last login is held.

I do not want the test to decide which logins must fail. Possim may choose the fault when a call arrives or when its held answer goes out, and these lines do not settle which. So I count over both groups together. If the choice is made on arrival and all the early logins have already arrived, the early group gives eight successes and the late group gives four successes and four replies with status 500. If the choice is made on release, some of the early logins may take the failures instead. Either way the sixteen replies must add up to twelve successes and four failures. The eight late logins alone are enough to use up the count of 4.

For comparison, take a possim that drops a fault posted while an answer is held. The present test posts its fault with nothing held, so it would still see the fault take effect. The new test would get sixteen successes and no failures, and both of its count checks would fail. A possim that applied the fault to every later login would also be caught, because the late group alone would then give eight failures instead of four.

Two details need care. A failed `ASSERT` returns from the test, and doing that while the helper thread is still joinable would end the whole test program, so I store `some_held` and the reply to the fault request and assert on them after `join`. I also send no status request between the fault and the late logins, because whether such a request could use up part of the fault count would still have to be checked. At the end, `held` and `inFlight` must both be zero again, as in the existing test.

@@ -78,7 +78,7 @@
 }
 
 // Sixteen calls with three seconds of latency each: more of them wait at once than the
-// HTTP library's default of eight workers allows, and a fault set meanwhile still hits.
+// HTTP library's default of eight workers allows, and a fault set beforehand still hits.
 TEST_F(ConcurrencyTest, AnswersHeldByTheLatencyOverlap) {
   Possim slow({"--latency", "3000:3000"});
   ASSERT_EQ(slow.Post("/possim/fault", R"({"mode":"http500","count":4})").status, 200);
@@ -97,6 +97,36 @@
   EXPECT_GE(std::stoi(db_->Value("SELECT COUNT(*) FROM possim_token")) - tokens_before, 12);
   Json calls = slow.Get("/possim/calls").json;
   EXPECT_GT(calls["maxHeld"].get<int>(), 8) << calls.dump();
+  EXPECT_EQ(calls["held"], 0);
+  EXPECT_EQ(calls["inFlight"], 0);
+}
+
+// A fault set while answers are held back is accepted and hits as many calls as it counts.
+// Whether a held call or a later one takes it is left open: only the sum is checked.
+TEST_F(ConcurrencyTest, FaultSetWhileAnswersAreHeldHitsItsCount) {
+  Possim slow({"--latency", "3000:3000"});
+  auto login = [&](int) {
+    return slow.Post("/vantry/login", LoginBody("A001", kDigest123456).dump(),
+                     "application/json; charset=UTF-8", 60);
+  };
+  std::vector<Reply> replies;
+  std::thread early([&] { replies = AtOnce(8, login); });
+  bool some_held = testing_support::WaitUntil(
+      [&] { return slow.Get("/possim/calls").json["held"].get<int>() > 0; });
+  Reply fault = slow.Post("/possim/fault", R"({"mode":"http500","count":4})");
+  std::vector<Reply> late = AtOnce(8, login);
+  early.join();
+  ASSERT_TRUE(some_held);
+  ASSERT_EQ(fault.status, 200) << fault.body;
+  replies.insert(replies.end(), late.begin(), late.end());
+  int ok = 0, failed = 0;
+  for (const Reply& reply : replies) {
+    ok += Succeeded(reply) ? 1 : 0;
+    failed += reply.status == 500 ? 1 : 0;
+  }
+  EXPECT_EQ(ok, 12);
+  EXPECT_EQ(failed, 4);
+  Json calls = slow.Get("/possim/calls").json;
   EXPECT_EQ(calls["held"], 0);
   EXPECT_EQ(calls["inFlight"], 0);
 }
